The relay in the loopback test always applies the same fixed mix of lost, damaged, forged and swallowed frames, and it passes on each surviving frame in a single send. When the lossy test fails, nothing tells which kind of fault broke the transfer, and no relayed transfer deliberately delivers a frame in parts. Each test should be able to choose what the relay does to the line. Please cover a line that only drops packets, a line that only damages them, and a clean line that delivers frames in pieces both ways. The existing mixed case must keep its present faults.

The relay stands between the PC engine and the sign engine and decides the fate of each whole frame. Those decisions are literals inside `Pass`: the counted PC frame 30 is replaced by a forged OK, every 7th is dropped, every 11th has a payload byte flipped, and every 5th acknowledgement from the sign is swallowed. A test can choose only the sign's port, so every test that uses the relay gets exactly this mix.

That makes a failure of `FiveMegabytesThroughALossyLine` hard to read. Its counters show that all four faults happened, but not which of them the engines failed to recover from. Recovery from a dropped packet and recovery from a damaged one probably take different paths in the receiver, so it is worth being able to exercise each without the other.

The second gap is in how frames leave the relay. A frame that survives goes out through one `to.Send` call with its full size. TCP may still split it, but no test asks for that, and nothing puts a boundary inside the header. The receiver's interface promises to take any chunk of input, and a relay is the natural place to hold it to that promise during a real transfer.

I therefore give the relay a small plan, `TRelayPlan`, with one field per fault and one for the piece size. Zero means off everywhere, so a default plan is a clean line and a test names only what it wants. I pass the plan to the constructor instead of setting it on the relay afterwards, because the constructor starts the thread and later writes would race with `Pass`.

Another way would be a second relay class for the pieces, or a subclass for each fault. Both would repeat or expose the framing loop, the connection set-up and the shutdown, just to change a few conditions. A plan keeps one loop and makes the differences between the tests visible in the tests themselves.

The order of the checks has to stay: forged first, then dropped, then damaged. The mixed test sets 7, 11, 30 and 5, so its decisions are the same as now. Of the first 30 counted PC frames, 7, 14, 21 and 28 are dropped, 11 and 22 are damaged, and 30 is forged. Frame 77 is a multiple of both 7 and 11, and it is still dropped because that check comes first.

With a plan that sets only `dropEvery` to 7, the same 30 frames give a different picture. Frames 7, 14, 21 and 28 are dropped, while 11, 22 and 30 pass untouched. Under the present lines there is no way to get this result, because 11 is always damaged and 30 is always forged.

A zero interval must not reach the modulo operator, since that would divide by zero. The helper `Hits` tests `every > 0` before it computes the remainder. `forgeAt` needs no such guard: `dataFrames_` is incremented before the comparison, so it is at least 1 and never equals 0. The acknowledgement counter still goes up only for acknowledgements from the sign, because the increment stays the last operand of the condition.

For the pieces, a constant size alone would put the first boundary of every frame at the same offset. I make the first piece between 1 and `kTransferHeaderSize` bytes long, moving by one byte with each frame, and let the later boundaries follow every `pieceSize` bytes. The first frame in a direction thus starts with a 1-byte piece, the second with a 2-byte piece, and so on until the offset wraps. The present code would hand over each of those frames in one call.

The offset needs a counter for each direction. Data and acknowledgements roughly alternate, so with a shared counter and an even header size the frames towards the sign would tend to get only every other offset. `cutToSign` and `cutToPc` avoid that, and they also let the test confirm that both directions were really cut.

Consecutive small sends can reach the reader as one block, so `Deliver` sleeps 1 ms between pieces. This makes separate arrival likely without guaranteeing it. The pause is far below `ReceiveGapMs`, which defaults to 300 ms, so the receiver should not take it for a broken frame. With 4096-byte pieces, a data packet of the default 40960 bytes goes out in about a dozen pieces, which costs little over the whole file.

If a piece cannot be sent completely, `Deliver` returns and does not count the frame. Otherwise a dead connection could cost the 2000 ms time-out once for every remaining piece, and the relay would be slow to notice its stop flag. The forged OK goes through `Deliver` as well, so a plan that combines forging with pieces treats it like any other frame.

The fault tests keep the 50 ms packet reply wait that the mixed test uses, since a dropped packet is noticed by waiting. The test with pieces keeps the fixture's patient limits, because the pauses inside a frame use up part of the reply time and a 50 ms limit could cause needless resends. I leave out a test that loses only acknowledgements: whether the sign's answer to the end of the transfer could be swallowed there still has to be checked.

The tests should pin down the result and the cause together. `SendAndCheck` already demands exactly one transfer with a byte-for-byte copy. On top of that, each single-fault test expects its own counter above zero and the other three at zero. A frame's length field has two bytes, so 5 MiB plus 123 bytes need at least 81 packets. That is enough to reach the 7th and 11th counted frame, and enough to use every cut offset in a header of a few dozen bytes at most. The cut test therefore expects `cutToSign` to reach at least `kTransferHeaderSize`, and `cutToPc` to be above zero.

@@ -1,7 +1,7 @@
 /*
  * Sends a 5 MiB plus 123 byte file from a PC engine to a sign engine that serves from a thread of
  * its own, over loopback TCP, over a pseudo-terminal serial line and through a relay thread that
- * loses and damages frames. The fixture writes the content to a file, points both engines at one
+ * loses, damages or cuts frames. The fixture writes the content to a file, points both engines at one
  * folder, and records each transfer the sign receives under a mutex. SendAndCheck connects, sends,
  * disconnects and stops the sign thread before checking for exactly one transfer holding a
  * byte-for-byte copy.
@@ -47,10 +47,24 @@
     return files;
 }
 
-// Passes frames between a PC and a sign, losing and damaging some of them.
+// What the relay does to the line. Zero turns an entry off, so a plan left as it is gives a clean
+// line that passes whole frames.
+struct TRelayPlan {
+    // Of the counted PC frames (see Pass): every so many is lost, or has its payload damaged.
+    int dropEvery = 0;
+    int damageEvery = 0;
+    // The one counted PC frame that is lost while the PC gets an OK for it.
+    int forgeAt = 0;
+    // Every so many of the sign's acknowledgements is lost.
+    int loseAckEvery = 0;
+    // Frames go out in pieces of at most this many bytes after a short first one.
+    size_t pieceSize = 0;
+};
+
+// Passes frames between a PC and a sign, treating them as its plan says.
 class TLossyRelay {
 public:
-    explicit TLossyRelay(int32_t signPort) : signPort_(signPort) {
+    TLossyRelay(int32_t signPort, const TRelayPlan& plan) : signPort_(signPort), plan_(plan) {
         EXPECT_TRUE(listener_.Listen("127.0.0.1", 0));
         thread_ = std::thread([this]() { Run(); });
     }
@@ -60,8 +74,33 @@
     }
     int32_t Port() const { return listener_.LocalPort(); }
     int dropped = 0, damaged = 0, forged = 0, acksLost = 0;
+    // Frames sent in pieces, by direction.
+    int cutToSign = 0, cutToPc = 0;
 
 private:
+    // Whether the count-th frame is one of every so many; never when every is 0.
+    static bool Hits(int count, int every) { return every > 0 && count % every == 0; }
+    // Sends a frame whole, or in pieces when the plan gives their size; cut counts the latter.
+    void Deliver(const Bytes& frame, TTcpClientSocket& to, int& cut) {
+        if (plan_.pieceSize == 0) {
+            to.Send(frame.data(), frame.size(), 2000);
+            return;
+        }
+        // The first piece is 1 to kTransferHeaderSize bytes long, one byte more with each frame,
+        // so that the first cut walks through the header.
+        size_t begin = 0;
+        size_t end = 1 + static_cast<size_t>(cut) % kTransferHeaderSize;
+        while (begin < frame.size()) {
+            if (end > frame.size()) end = frame.size();
+            // On a broken or stalled connection the rest of the frame is given up.
+            if (to.Send(frame.data() + begin, end - begin, 2000) != end - begin) return;
+            begin = end;
+            end += plan_.pieceSize;
+            // The pause lets the reader take this piece before the next one comes.
+            if (begin < frame.size()) SleepMs(1);
+        }
+        ++cut;
+    }
     // Whole frames at the front of buf; a decision for each.
     void Pass(Bytes& buf, TTcpClientSocket& to, TTcpClientSocket& back, bool fromPc) {
         while (buf.size() >= kTransferFrameOverhead) {
@@ -74,25 +113,24 @@
             buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(size));
             // The packet number is little-endian in bytes 10 to 13.
             int32_t number = static_cast<int32_t>(frame[10] | (frame[11] << 8) | (frame[12] << 16) | (frame[13] << 24));
-            // Only PC frames numbered 1 and up count. The checks run in order, so frame 30 is
-            // forged, 7, 14 and 21 are dropped, and 11 and 22 are damaged. Frame 77 is dropped,
-            // not damaged, because the drop check comes first.
+            // Only PC frames numbered 1 and up count. The checks run in order: forged, dropped,
+            // damaged. A frame that is due for both dropping and damage is therefore dropped.
             if (fromPc && number >= 1) {
                 ++dataFrames_;
-                if (dataFrames_ == 30) {
+                if (dataFrames_ == plan_.forgeAt) {
                     // Lost, and a stale OK makes the PC go on: the sign asks
                     // for the packet again.
                     ++forged;
                     // The PC gets an OK in place of the lost frame reaching the sign.
                     Bytes ok = OkFrame();
-                    back.Send(ok.data(), ok.size(), 2000);
+                    Deliver(ok, back, cutToPc);
                     continue;
                 }
-                if (dataFrames_ % 7 == 0) {
+                if (Hits(dataFrames_, plan_.dropEvery)) {
                     ++dropped;
                     continue;
                 }
-                if (dataFrames_ % 11 == 0) {
+                if (Hits(dataFrames_, plan_.damageEvery)) {
                     ++damaged;
                     // Flips bits in the first payload byte, so the frame arrives with its content
                     // changed.
@@ -100,12 +138,13 @@
                 }
             }
             // Because of short-circuiting, acks_ counts only ack control frames from the sign.
-            // Every fifth one is swallowed.
-            if (!fromPc && number == kPacketControl && frame[kTransferHeaderSize] == kCodeAck && ++acks_ % 5 == 0) {
+            // One in every loseAckEvery of them is swallowed.
+            if (!fromPc && number == kPacketControl && frame[kTransferHeaderSize] == kCodeAck &&
+                Hits(++acks_, plan_.loseAckEvery)) {
                 ++acksLost;
                 continue;
             }
-            to.Send(frame.data(), frame.size(), 2000);
+            Deliver(frame, to, fromPc ? cutToSign : cutToPc);
         }
     }
     void Run() {
@@ -136,6 +175,7 @@
     }
 
     int32_t signPort_;
+    const TRelayPlan plan_;
     TTcpServerSocket listener_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -191,6 +231,14 @@
         EXPECT_TRUE(received["Big.bin"] == content);
     }
 
+    // SendAndCheck by way of a relay, which leads to the sign.
+    void SendThrough(const TLossyRelay& relay) {
+        pc.UseInternet = true;
+        pc.SetTargetIP("127.0.0.1");
+        pc.SetTcpPort(relay.Port());
+        SendAndCheck();
+    }
+
     TTempFolder folder;
     TDataTransfer pc;
     TSignThread signThread;
@@ -227,16 +275,59 @@
 TEST_F(LoopbackTest, FiveMegabytesThroughALossyLine) {
     ASSERT_TRUE(signThread.sign.Listen("127.0.0.1", 0));
     signThread.Start();
-    TLossyRelay relay(signThread.sign.ListeningPort());
+    TRelayPlan plan;
+    plan.dropEvery = 7;
+    plan.damageEvery = 11;
+    plan.forgeAt = 30;
+    plan.loseAckEvery = 5;
+    TLossyRelay relay(signThread.sign.ListeningPort(), plan);
     // A 50 ms packet reply wait keeps the many losses from slowing the run much.
     pc.Timings.PacketReplyMs = 50;
-    pc.UseInternet = true;
-    pc.SetTargetIP("127.0.0.1");
-    pc.SetTcpPort(relay.Port());
-    SendAndCheck();
+    SendThrough(relay);
     EXPECT_GT(relay.dropped, 0);
     EXPECT_GT(relay.damaged, 0);
     // dataFrames_ passes 30 only once, so exactly one OK is forged.
     EXPECT_EQ(relay.forged, 1);
     EXPECT_GT(relay.acksLost, 0);
 }
+
+TEST_F(LoopbackTest, FiveMegabytesWithOnlyDroppedPackets) {
+    ASSERT_TRUE(signThread.sign.Listen("127.0.0.1", 0));
+    signThread.Start();
+    TRelayPlan plan;
+    plan.dropEvery = 7;
+    TLossyRelay relay(signThread.sign.ListeningPort(), plan);
+    pc.Timings.PacketReplyMs = 50;
+    SendThrough(relay);
+    EXPECT_GT(relay.dropped, 0);
+    EXPECT_EQ(relay.damaged, 0);
+    EXPECT_EQ(relay.forged, 0);
+    EXPECT_EQ(relay.acksLost, 0);
+}
+
+TEST_F(LoopbackTest, FiveMegabytesWithOnlyDamagedPackets) {
+    ASSERT_TRUE(signThread.sign.Listen("127.0.0.1", 0));
+    signThread.Start();
+    TRelayPlan plan;
+    plan.damageEvery = 11;
+    TLossyRelay relay(signThread.sign.ListeningPort(), plan);
+    pc.Timings.PacketReplyMs = 50;
+    SendThrough(relay);
+    EXPECT_GT(relay.damaged, 0);
+    EXPECT_EQ(relay.dropped, 0);
+    EXPECT_EQ(relay.forged, 0);
+    EXPECT_EQ(relay.acksLost, 0);
+}
+
+TEST_F(LoopbackTest, FiveMegabytesInPieces) {
+    ASSERT_TRUE(signThread.sign.Listen("127.0.0.1", 0));
+    signThread.Start();
+    TRelayPlan plan;
+    plan.pieceSize = 4096;
+    TLossyRelay relay(signThread.sign.ListeningPort(), plan);
+    // The patient reply waits stay: the pauses between the pieces take a part of them.
+    SendThrough(relay);
+    // Enough frames for the first cut to have been at each place in the header.
+    EXPECT_GE(relay.cutToSign, static_cast<int>(kTransferHeaderSize));
+    EXPECT_GT(relay.cutToPc, 0);
+}
